In the positional shooting schedule, the row of a group strip lists the number of every scene in the group but prints the prefix, location and time of day of only one heading. When INT. and EXT. scenes, or DÍA and TARDE scenes, are shot together, the crew cannot tell that the others differ. Below each of those three values, show the differing values of the other scenes, with the numbers of the scenes they belong to where these have one. A differing value that is empty should show as a dash. The main texts, and rows whose scenes agree, must stay as they are.

The function cronograma builds one dictionary of values per scheduled strip. The number comes from a.numero(), which for a group joins the numbers of its scenes, as in "12 · 14". The prefix, the location and the time of day come from a.fila, which is a single scene row. A group's row therefore names several scenes and describes one heading.

The data needed to do better is already in the loop. ReportesDatos::Agendado carries miembros, the rows of the member scenes in member order, next to fila. cronograma never reads miembros, so any difference between the members is lost when the values are built. Which member supplies fila is decided where the Agendado is made. It is probably the first one, but I do not want the result to depend on that.

Such differences are plausible in a valid group. The calendar refuses to group scenes that it considers incompatible, and that check probably looks at the location and a coarse time of day, so an interior and an exterior of the same place can probably share a group. A heading can probably also be rewritten after the grouping. I therefore treat the three parts alike instead of assuming that one of them always agrees.

The place to print the difference exists as well. DisenoReporte::Valor has a secundario text, drawn below texto in the same size and never bold, and the row block works out its height from the values it gets. The three schedule fields each pass a single text to simple, so nothing reaches secundario today. Using it means that no new field key is needed, and layouts that users have stored keep working untouched.

The obvious alternative is to join the values into the main text, giving something like "INT / EXT". I reject it because it changes texto, which anything comparing or laying out the main value relies on, and because some prefixes already contain a slash. It also loses information. With three scenes, "INT / EXT" beside "DÍA / TARDE" does not say whether the exterior is the scene shot in the afternoon. Attaching the scene numbers to each differing value answers that, and a numbered scene that is not mentioned under a field has the value printed above.

I also consider one extra line per differing heading, with the columns lined up. That would depend on how the drawing treats line breaks inside a value, which I would have to check, and a long location that wraps would break the alignment anyway. A compact text per field, with its numbers, stands on its own however it wraps.

The comparison has to be made on the text as printed, not on the stored text. The prefix loses its trailing periods through Reportes::sinPuntosFinales and the location goes through DayOutOfDays::nombrePropio, so "INT." and "INT" must count as the same prefix. I give each of the three parts a small function that turns a FilaEscena into its printed text, and use that function for both the strip's own row and the members. The main text is then produced by the same calls as today and cannot drift from what it is compared with.

Take a group of scene 12, "INT.", CASA, DÍA, and scene 14, "EXT.", CASA, TARDE, with fila holding the row of scene 12. At present the values are "INT", "Casa" and "DÍA", with nothing below any of them. With the change those three main texts are identical, "EXT (14)" stands below the prefix and "TARDE (14)" below the time, while the location has nothing below it because both scenes print "Casa".

Scenes that share a differing value are collected under it. If scene 15 is also "EXT.", the prefix shows "EXT (14, 15)" rather than the same word twice. When two different values occur, they are separated by a semicolon, since the comma already separates scene numbers. The values appear in the order in which the members first bring them, so the output is stable from one run to the next.

Empty texts need a decision in two places. If scene 14 has no time of day while the strip prints "DÍA", a bare "(14)" would look like a mistake, so the empty value is written as the dash held in rayaValores, giving "— (14)". In the opposite case the main text stays blank, as it does now, and the member's time appears below it. A member row without a number contributes its value without parentheses, because an empty pair would say nothing.

I do not add a test for whether the strip is a group. An ordinary scene or a duplicate probably lists its own scene in miembros, whose printed parts equal those of fila, and an empty list gives nothing to loop over. Either way secundario stays empty and the row is what it is today. The eighths keep their present handling, including the blank for a total below 1, since the total already covers the strip as a whole.

A test should build a group whose members differ in prefix and time and check both texto and secundario for the three fields. Further cases should cover two members sharing one differing value, a member with an empty time, prefixes that differ only in their trailing period, and a lone scene that must have no secondary text. The comment at the top of the file and the one above cronograma both describe the schedule, so they should mention the group's differing values too. FilaEscena is now named directly, so I include its header rather than rely on getting it through another one.

@@ -2,9 +2,9 @@
  * Turns report data into the values that positional reports place by field name, and works out the
  * extras of each shooting day and the dates of the calendar report. valoresPosicionales picks a
  * builder by report: the cast builders join the cast with its summaries by id, the lists read back
- * the cells of Reportes::tabla, and the schedule walks the scheduled strips. Nothing is kept
- * between calls. Texts go through conRaya where a gap should show as a dash and through simple
- * where it should stay blank.
+ * the cells of Reportes::tabla, and the schedule walks the scheduled strips, noting below a group's
+ * heading where its other scenes differ. Nothing is kept between calls. Texts go through conRaya
+ * where a gap should show as a dash and through simple where it should stay blank.
  */
 #include "ReporteTablas.h"
 
@@ -12,6 +12,7 @@
 
 #include "produccion/DayOutOfDays.h"
 #include "produccion/Desglose.h"
+#include "produccion/FilaEscena.h"
 #include "produccion/ProduccionGuion.h"
 
 #include "comun/Numeros.h"
@@ -31,6 +32,8 @@
 
 using Valor = DisenoReporte::Valor;
 using Valores = DisenoReporte::Valores;
+// Reads one part of a scene's heading as the schedule prints it.
+using ParteEncabezado = QString (*)(const FilaEscena &);
 
 const QString rayaValores = QStringLiteral("\u2014");
 
@@ -55,6 +58,23 @@
 QString octavosValores(qint64 n)
 {
     return ProduccionGuion::octavosTexto(int(n));
+}
+
+// The three heading parts of the schedule. The strip's own row and its members' rows go through
+// the same function, so they are compared as printed: "INT." and "INT" are one prefix.
+QString prefijoDe(const FilaEscena &fila)
+{
+    return Reportes::sinPuntosFinales(fila.prefijo);
+}
+
+QString locacionDe(const FilaEscena &fila)
+{
+    return DayOutOfDays::nombrePropio(fila.locacion);
+}
+
+QString tiempoDe(const FilaEscena &fila)
+{
+    return fila.tiempo;
 }
 
 // Leaves out members without a summary under their id, whereas datosReparto keeps them. Start and
@@ -145,8 +165,52 @@
     return filas;
 }
 
-// Makes one row per scheduled strip, in the order agendados gives. A total below 1 leaves its text
-// blank.
+// A heading part that differs from the strip's own, and the numbers of the scenes that have it.
+struct Variante
+{
+    QString texto;
+    QStringList numeros;
+};
+
+// Each differing text comes once, in the order the members bring it. A strip whose members all
+// agree with its own row gives none.
+QList<Variante> variantes(const ReportesDatos::Agendado &agendado, ParteEncabezado parteDe)
+{
+    const QString propia = parteDe(agendado.fila);
+    QList<Variante> resultado;
+    for (const FilaEscena &miembro : agendado.miembros) {
+        const QString texto = parteDe(miembro);
+        if (texto == propia)
+            continue;
+        auto v = std::find_if(resultado.begin(), resultado.end(),
+                              [&texto](const Variante &otra) { return otra.texto == texto; });
+        if (v == resultado.end()) {
+            resultado.append(Variante {texto, {}});
+            v = resultado.end() - 1;
+        }
+        if (!miembro.numero.isEmpty())
+            v->numeros.append(miembro.numero);
+    }
+    return resultado;
+}
+
+// The strip's own part, and below it what differs in its other scenes: "EXT (14, 15)". An empty
+// differing part shows as a dash, so that its scene numbers do not stand alone.
+Valor conVariantes(const ReportesDatos::Agendado &agendado, ParteEncabezado parteDe)
+{
+    QStringList otras;
+    for (const Variante &v : variantes(agendado, parteDe)) {
+        const QString texto = v.texto.isEmpty() ? rayaValores : v.texto;
+        otras.append(v.numeros.isEmpty()
+                         ? texto
+                         : QStringLiteral("%1 (%2)").arg(texto,
+                                                         v.numeros.join(QStringLiteral(", "))));
+    }
+    return Valor {parteDe(agendado.fila), otras.join(QStringLiteral("; "))};
+}
+
+// Makes one row per scheduled strip, in the order agendados gives. A group's row notes below its
+// prefix, location and time where its scenes differ. A total below 1 leaves its text blank.
 QList<Valores> cronograma(const ReportesDatos &datos)
 {
     QList<Valores> filas;
@@ -154,9 +218,9 @@
         const qint64 total = a.octavos();
         filas.append(Valores {
             {QStringLiteral("numero"), simple(a.numero())},
-            {QStringLiteral("prefijo"), simple(Reportes::sinPuntosFinales(a.fila.prefijo))},
-            {QStringLiteral("locacion"), simple(DayOutOfDays::nombrePropio(a.fila.locacion))},
-            {QStringLiteral("tiempo"), simple(a.fila.tiempo)},
+            {QStringLiteral("prefijo"), conVariantes(a, prefijoDe)},
+            {QStringLiteral("locacion"), conVariantes(a, locacionDe)},
+            {QStringLiteral("tiempo"), conVariantes(a, tiempoDe)},
             {QStringLiteral("octavosTexto"),
              simple(total >= 1 ? octavosValores(total) : QString())},
         });
